Building a font's lookup tables gets very slow for large character sets. When the glyphs above index 255, or the per-character factors, are not listed in ascending order, the cost grows with the square of their number. Setting kerning pairs also allocates a temporary tree node per pair. The same binary search is spelled out separately for glyphs, factors and kerning pairs, each with its own ordering rule. We want table building that stays quick whatever order the data has, and one shared definition of how the tables are ordered and searched. Lookup results must not change, including which of several repeated entries wins.

The lookups in this class depend on tables that are sorted by key, and the present code keeps them sorted while it fills them. CacheCharacterRects walks m_CharacterRects, and for every glyph with an index above 255 it runs lower_bound on m_ExtendedCharacters and inserts the glyph at the position found. AwakeAfterLoad does the same with m_CharacterKerningTable. Each search is cheap. The insert is not, because a vector has to move every entry behind the new one.

For data that is already ascending this costs little, since each insert lands at the end. The bad case is any other order. If a font lists 20,000 glyphs above 255 in descending order, every insert goes to the front, and the total is 20,000 times 19,999 divided by 2, which is 199,990,000 moves of a CharacterInfo. Each of those holds an index, two rectangles and a width. Random order costs about half of that. A font for an East Asian script can plausibly have that many glyphs, and nothing in the loop requires the list to be in order.

SetKerningValues has a milder form of the same problem. It copies the incoming pairs into a std::map and copies them back out, purely to sort them and drop repeated keys. That is one node allocation per pair for a result that can be had by sorting the vector the function already owns, because values is passed by value.

The second weakness is repetition. The rule that a table is ordered by its key is written as ByIndex for glyphs, as a lambda in AwakeAfterLoad, as the same lambda in GetCharacterAdvance, and as a third lambda in FindKerning. Each search also repeats its own check for a missing key. A table is only searchable if the code that builds it and the code that reads it agree on the order, so I want that agreement to exist in one place.

My approach is to fill each table in the order of its data and then put it in order once. SortTable does the second part, FindInTable does the search, and a small pair of TableKey overloads tells both of them what the key is: index for a CharacterInfo, first for a pair. The pair overload is a template on the key type, so it covers both the int keys of the per-character factors and the KerningKey of the kerning pairs.

I considered using std::map for all the tables, since SetKerningValues already relies on one. That would fix the quadratic cost, but it spends an allocation per entry and still needs a copy into the vector that the lookups read. Changing the member containers themselves would mean changing the class declaration, which this problem does not justify. Sorted vectors are compact and good to search, and only the way they are filled is wrong.

The point that needs most care is which entry survives when keys repeat. At present an entry whose key is already in the table is skipped, so the first one stays, and inserting a range into a map also keeps the first. An ordinary std::sort may reorder equal keys, so it could silently pick another glyph. I therefore use std::stable_sort, which leaves equal keys in listed order, followed by std::unique, which keeps the first of each run.

Take four glyphs with the indices 400, 300, 400 and 350 in that order. The present loop goes from 400 to 300, 400, skips the second 400, and ends with 300, 350, 400, where 400 is the first one listed. Under the new lines the table first holds 400, 300, 400, 350. The stable sort makes it 300, 350, 400, 400 with the first-listed 400 still in front, and std::unique leaves 300, 350, 400. The contents are identical.

The direct table for 0 to 255 follows the opposite rule: a later glyph overwrites an earlier one with the same index. That looks inconsistent, but a font whose data repeats an index draws a particular glyph today, and I do not want to change what it draws. FillDirectTable keeps the plain assignment in list order, and its comment states the difference so that nobody unifies the two by accident. Negative indices other than -1 still land in neither table.

Glyphs without an index take their position in the list, and that number is written back into m_CharacterRects. The present loop does this as it goes. Since the value depends only on the position, doing it in a separate pass beforehand gives the same numbers: a third entry with index -1 becomes 2, and an entry at position 300 becomes 300 and belongs to the sorted table. After that pass the two fill functions only need to read the list, so they take it as const.

Data that is already in order should not pay for a sort, so SortTable first looks for a neighbouring pair whose second key is not greater than the first. If there is none, the table is both sorted and free of repeats, and the function returns after a single pass. Testing for "not less" rather than "greater" matters here: 300, 300 is in ascending order but still contains a repeat that has to go. Empty and single-entry tables return early as well. For 20,000 descending glyphs the sort needs on the order of 20,000 times 14 comparisons, far below the present number of moves.

FillSortedTable counts the glyphs beyond the direct table before copying them, so the vector is reserved once at a sufficient size. The per-character table reserves the size of its source list for the same reason. The price is that stable_sort may take a temporary buffer about the size of the table while it works. That is short-lived, and the algorithm still finishes, only more slowly, when the buffer cannot be had.

On the reading side the results carry over directly. FindInTable returns a pointer to the entry or null, which is what FindCharacter already promises for indices above 255. In GetCharacterAdvance a factor of 1.5 with an m_Kerning of 2 still gives 3, and a missing factor still gives m_Kerning alone. FindKerning no longer needs its separate test for an empty table, because the search over an empty range yields null, and value is still left alone when no pair matches. Callers pass previous and next characters and ignore the output on false, so this has to hold.

Tests should pin the ordering rules rather than speed. One case lists glyphs above 255 out of order with a repeated index and checks that each is found and the first repeat wins, while a repeat below 256 yields the last. Another gives per-character factors in descending code order with a start offset, for example code 65 with offset 32 found under 33. A third sets kerning for V before A ahead of A before V, repeats one pair with another value, and expects the first value for each. Running CacheCharacterRects twice should give the same lookups as running it once.

@@ -3,7 +3,9 @@
  * turn a code into an index through GetCharacterIndex, then either compute a cell of a regular
  * grid or search the character tables, depending on m_GridFont. AwakeAfterLoad derives those
  * tables from the serialized data, so it has to run after loading before lookups reflect that
- * data. The searched tables are kept sorted by key, since they are read by binary search.
+ * data. The searched tables are kept sorted by key with each key once, since FindInTable reads
+ * them by binary search. SortTable brings a table into that state after all its entries are in;
+ * kerning values read from data are in that state already, as they come out of a map.
  */
 #include "Runtime/Filters/Misc/Font.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_OBJECT_CLASS(Font);
 IMPLEMENT_OBJECT_SERIALIZE(Font)
@@ -28,9 +33,48 @@
 constexpr int kAsciiCount = 256;
 constexpr UInt32 kHiddenInInspector = 1;
 
-bool ByIndex(const CharacterInfo& a, int index)
-{
-    return a.index < index;
+// The key by which an entry is sorted and searched. These two overloads let SortTable and FindInTable
+// serve the glyphs, the per-character factors and the kerning pairs alike.
+int TableKey(const CharacterInfo& entry)
+{
+    return entry.index;
+}
+
+template <class Key>
+const Key& TableKey(const std::pair<Key, float>& entry)
+{
+    return entry.first;
+}
+
+// Brings a table filled in any order into the state FindInTable relies on: keys ascending, each of them
+// once. Of entries with equal keys the first one stays. Sorting the whole table at once avoids the
+// quadratic cost of inserting every entry at its place, which moves all the entries behind it.
+template <class Table>
+void SortTable(Table& table)
+{
+    typedef typename Table::value_type Entry;
+    const auto before = [](const Entry& a, const Entry& b) { return TableKey(a) < TableKey(b); };
+    // A table listed in ascending order needs no more than this one pass. Equal neighbours count as out
+    // of order, since one of them has to go.
+    const auto outOfOrder = [before](const Entry& a, const Entry& b) { return !before(a, b); };
+    if (std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end())
+        return;
+    // The sort has to be stable: equal keys then stay in the order they were listed in, and unique
+    // keeps the first of each run.
+    std::stable_sort(table.begin(), table.end(), before);
+    const auto sameKey = [](const Entry& a, const Entry& b) { return TableKey(a) == TableKey(b); };
+    table.erase(std::unique(table.begin(), table.end(), sameKey), table.end());
+}
+
+// The entry with that key, or null. The table must be in the state SortTable leaves; the pointer refers
+// into it and lasts only until the table changes.
+template <class Table, class Key>
+const typename Table::value_type* FindInTable(const Table& table, const Key& key)
+{
+    typedef typename Table::value_type Entry;
+    auto it = std::lower_bound(table.begin(), table.end(), key,
+                               [](const Entry& entry, const Key& k) { return TableKey(entry) < k; });
+    return it != table.end() && TableKey(*it) == key ? &*it : nullptr;
 }
 
 // A code or stored kerning entry less the stored start offset: both come from data, so the difference is
@@ -39,6 +83,43 @@
 {
     const int64_t index = static_cast<int64_t>(code) - offset;
     return static_cast<int>(std::clamp<int64_t>(index, INT_MIN, INT_MAX));
+}
+
+// An entry without an index takes its position in the list, so the third becomes 2. The number is
+// written into the list itself and stays there.
+void AssignMissingIndices(std::vector<CharacterInfo>& rects)
+{
+    for (size_t p = 0; p < rects.size(); ++p)
+    {
+        if (rects[p].index == -1)
+            rects[p].index = static_cast<int>(p);
+    }
+}
+
+// Fills the directly indexed table for 0 to 255. The last of two equal indices wins here, whereas in the
+// sorted table the first one does.
+void FillDirectTable(const std::vector<CharacterInfo>& rects, std::vector<CharacterInfo>& table)
+{
+    table.assign(kAsciiCount, CharacterInfo());
+    // An index of -1 marks a slot that no rectangle has filled.
+    for (CharacterInfo& unused : table)
+        unused.index = -1;
+    for (const CharacterInfo& info : rects)
+    {
+        if (info.index >= 0 && info.index < kAsciiCount)
+            table[info.index] = info;
+    }
+}
+
+// Fills the searched table with the glyphs beyond the direct one.
+void FillSortedTable(const std::vector<CharacterInfo>& rects, std::vector<CharacterInfo>& table)
+{
+    const auto beyondDirect = [](const CharacterInfo& info) { return info.index >= kAsciiCount; };
+    table.clear();
+    // Counting first lets the table take its memory in one piece.
+    table.reserve(static_cast<size_t>(std::count_if(rects.begin(), rects.end(), beyondDirect)));
+    std::copy_if(rects.begin(), rects.end(), std::back_inserter(table), beyondDirect);
+    SortTable(table);
 }
 } // namespace
 
@@ -92,26 +173,25 @@
 
 void Font::SetKerningValues(KerningValues values)
 {
-    // Going through a map sorts the entries for FindKerning and drops repeated keys, of which the
-    // first is kept.
-    std::map<KerningKey, float> sorted(values.begin(), values.end());
-    m_KerningValues.assign(sorted.begin(), sorted.end());
+    // The entries may come in any order. Sorting prepares them for FindKerning and drops repeated
+    // keys, of which the first is kept.
+    m_KerningValues = std::move(values);
+    SortTable(m_KerningValues);
 }
 
 void Font::AwakeAfterLoad(int mode)
 {
     Super::AwakeAfterLoad(mode);
     m_CharacterKerningTable.clear();
+    m_CharacterKerningTable.reserve(m_PerCharacterKerning.size());
     for (const std::pair<int, float>& entry : m_PerCharacterKerning)
     {
         // The table is keyed by index, like the lookups: code 65 with a start offset of 32 is
-        // stored under 33. When two entries share an index, the first one stays.
-        const int index = OffsetIndex(entry.first, m_AsciiStartOffset);
-        auto it = std::lower_bound(m_CharacterKerningTable.begin(), m_CharacterKerningTable.end(), index,
-                                   [](const std::pair<int, float>& e, int i) { return e.first < i; });
-        if (it == m_CharacterKerningTable.end() || it->first != index)
-            m_CharacterKerningTable.insert(it, {index, entry.second});
-    }
+        // stored under 33.
+        m_CharacterKerningTable.emplace_back(OffsetIndex(entry.first, m_AsciiStartOffset), entry.second);
+    }
+    // When two entries share an index, the first one stays.
+    SortTable(m_CharacterKerningTable);
     CacheCharacterRects();
     if ((mode & 1) == 0)
         RebuildAllTextMeshes();
@@ -121,30 +201,11 @@
 // indices. Both hold copies, so changes to m_CharacterRects show only after another call.
 void Font::CacheCharacterRects()
 {
-    m_AsciiCharacters.assign(kAsciiCount, CharacterInfo());
-    // An index of -1 marks a slot that no rectangle has filled.
-    for (CharacterInfo& unused : m_AsciiCharacters)
-        unused.index = -1;
-    m_ExtendedCharacters.clear();
-    for (size_t p = 0; p < m_CharacterRects.size(); ++p)
-    {
-        CharacterInfo& info = m_CharacterRects[p];
-        // An entry without an index takes its position in the list, so the third becomes 2. The
-        // reference writes this into m_CharacterRects itself.
-        if (info.index == -1)
-            info.index = static_cast<int>(p);
-        if (info.index > 255)
-        {
-            auto it = std::lower_bound(m_ExtendedCharacters.begin(), m_ExtendedCharacters.end(), info.index,
-                                       &ByIndex);
-            // Above 255 the first of two equal indices wins, whereas in the direct table below the
-            // last one does. Negative indices other than -1 land in neither.
-            if (it == m_ExtendedCharacters.end() || it->index != info.index)
-                m_ExtendedCharacters.insert(it, info);
-        }
-        else if (info.index >= 0)
-            m_AsciiCharacters[info.index] = info;
-    }
+    // The indices have to be complete before the split, which goes by them. Negative indices other
+    // than -1 land in neither table.
+    AssignMissingIndices(m_CharacterRects);
+    FillDirectTable(m_CharacterRects, m_AsciiCharacters);
+    FillSortedTable(m_CharacterRects, m_ExtendedCharacters);
 }
 
 int Font::GetCharacterIndex(int code) const
@@ -170,8 +231,7 @@
         return nullptr;
     if (index < kAsciiCount)
         return &m_AsciiCharacters[index];
-    auto it = std::lower_bound(m_ExtendedCharacters.begin(), m_ExtendedCharacters.end(), index, &ByIndex);
-    return it != m_ExtendedCharacters.end() && it->index == index ? &*it : nullptr;
+    return FindInTable(m_ExtendedCharacters, index);
 }
 
 void Font::GetCharacterRenderInfo(int code, Rectf& vert, Rectf& uv) const
@@ -214,11 +274,8 @@
     const int index = GetCharacterIndex(code);
     if (m_GridFont)
     {
-        auto it = std::lower_bound(m_CharacterKerningTable.begin(), m_CharacterKerningTable.end(), index,
-                                   [](const std::pair<int, float>& e, int i) { return e.first < i; });
-        if (it != m_CharacterKerningTable.end() && it->first == index)
-            return m_Kerning * it->second;
-        return m_Kerning;
+        const std::pair<int, float>* factor = FindInTable(m_CharacterKerningTable, index);
+        return factor != nullptr ? m_Kerning * factor->second : m_Kerning;
     }
     const CharacterInfo* info = FindCharacter(index);
     return info != nullptr ? info->width * m_Kerning : 0.0f;
@@ -273,17 +330,12 @@
 
 bool Font::FindKerning(UInt16 previous, UInt16 next, float& value) const
 {
-    if (m_KerningValues.empty())
-        return false;
     // The pair is ordered, so the kerning of A before V is separate from V before A. When no entry
     // matches, value is left as it was.
-    const KerningKey key(previous, next);
-    auto it = std::lower_bound(m_KerningValues.begin(), m_KerningValues.end(), key,
-                               [](const std::pair<KerningKey, float>& e, const KerningKey& k)
-                               { return e.first < k; });
-    if (it == m_KerningValues.end() || it->first != key)
+    const std::pair<KerningKey, float>* entry = FindInTable(m_KerningValues, KerningKey(previous, next));
+    if (entry == nullptr)
         return false;
-    value = it->second;
+    value = entry->second;
     return true;
 }
 
